Some of the thread tests leave the order of events to the scheduler, so they can pass even when what they claim is false. The per-thread last error is read only after the same call has failed again, which would hide an overwrite by the other thread. The test for many threads does not establish that the 32 threads overlap. There is also no case showing that a wait lasts while the entry is held up. Please make the tests establish these three things regardless of thread timing on a correct runtime, and keep the present checks.

I start with `HasALastErrorOfItsOwn`, because its final check proves less than its comment says. The test makes `TOVA_AccessFile` fail, stores the error in `before`, lets another thread fail in `TOVA_MutexLock(nullptr)` and waits for that thread. Then it calls `TOVA_AccessFile("", 0)` a second time, and only after that does it compare the last error with `before`. The second failure writes the error afresh, so whatever the other thread did to it is already gone.

Suppose the empty path gives error 2 and the null mutex gives error 22, and suppose the runtime wrongly keeps one error for the whole process. Under the present lines `before` is 2, the other thread changes the shared error to 22, the repeated `TOVA_AccessFile` changes it back to 2, and the comparison of 2 with 2 passes. The test accepts exactly the defect that it is meant to catch.

The repeated call is there for a reason, though. The runtime's header says that a successful call leaves the last error alone or changes it, so the error has to be read right after the failing call. The creation of the thread and the wait for it are both successful calls on the test's thread. Simply deleting the repeated `TOVA_AccessFile` would therefore make the test depend on something the runtime does not promise.

What I need is an order in which this thread fails first, the other thread fails second, and this thread then reads its error without having called anything in between. A semaphore from `Support.h` is the obvious tool, but posting and waiting are themselves runtime calls that may change the error. Two `std::atomic<bool>` flags avoid that. The test sets `may_fail`, spins on `has_failed`, and makes `TOVA_GetSystemLastError` its next call.

With the same numbers, the new order gives a clear answer. The second `TOVA_AccessFile` sets 2, the other thread sets its own error to 22 and raises `has_failed`, and the test reads `after`. With one error per thread, `after` is 2 and equals `before`. With one error for the process, `after` is 22 and the check fails. This power rests on the two calls giving different codes, which is probably so but still has to be checked on each system, so I do not assert it.

The spin in the test's thread has an empty body on purpose, since even `std::this_thread::yield` could touch the system's error value. The loop should be short, because by then the other thread only has to notice `may_fail`, make one failing call and store two numbers. In `FailACall` the spin comes before the failing call, so a yield there is harmless, and it gives the processor away while the test is still busy.

`FailACall` has to change with this. It now takes its state through the `void*` argument, records the result and the error of its own call, and returns the nonzero result as before. The test can then also check that the call in the thread really failed and left an error there. Returning that result keeps a property the present test has: `TOVA_Thread_Wait` must give 0 although the entry returned something else.

I keep the old comparison after the wait as well. It says that the same failing call still gives the same error once the other thread is gone, which is a weaker statement but a true one. Its comment has to change, because the sentence about the other thread's failure now belongs to the check of `after`.

`ManyMayRunAtOnce` has a similar gap. Its comment says that all 32 threads are started before any is waited for, so they may run at the same time. The entry merely stores 17 and returns, so the first thread can be finished before the second one is created. If a runtime queued its threads and ran them strictly one after another, all 32 values would still be 17 and the test would pass.

To force the overlap I hold every thread inside its entry. Each one posts `has_entered` and then waits for `may_go_on`, and the test posts `may_go_on` only after it has finished counting arrivals. Here semaphores are the right choice, because no last error is being observed and posts made before a wait are kept. On a correct runtime `entered` reaches 32 while none of the entries can have returned. On the queueing runtime it stops at 1, and the comparison with `visits.size()` fails.

The count uses `TOVA_SemTimedWait` with 10000 milliseconds, so a missing arrival ends the loop instead of blocking it forever. After that the test posts 32 times whatever the count was, and the entries that did start can finish and be joined. A runtime that ran the entry inside `TOVA_Thread_Create` itself would hang at the first creation, since the post comes later. I accept that, because a hang is still a visible failure and needs no extra machinery.

The same gate serves the missing case about the length of a wait. Once the thread has reported that it is inside its entry, a `std::thread` calls `TOVA_Thread_Wait` and posts `wait_is_over` when that returns. The test looks for that post for 50 milliseconds and expects not to get it, then opens the gate, joins the waiter and expects the value 17. The semaphore is created before the thread, so a failed creation cannot throw while the entry still uses the gate.

The 50 milliseconds can only err in one direction. On a correct runtime the entry cannot return before `may_go_on` is posted, so the timed wait must run out however slow the machine is, and the test does not become flaky. On a runtime whose wait returns too early, a heavily loaded machine might delay the waiter beyond 50 milliseconds and hide the defect in that run. A longer time would narrow that chance, but it would cost every run the same delay.

Each thread gets its own `Visit` with a pointer to the shared `Gate` and a separate `value`, so the 32 threads never write to the same integer. The results are read after the waits, as the comment at the top says, and the final loop still requires 17 from every thread. That top comment needs to mention the new case and how the order is fixed. The flags need `<atomic>`, which is the only additional header.

@@ -1,11 +1,14 @@
 /*
  * Tests TOVA_Thread_Create and TOVA_Thread_Wait: the entry runs with its argument on a separate
  * thread, another thread may wait for it, a thread cannot wait for itself, the stack is large, the
- * last error is kept per thread, and null input fails. Each entry function gets its state through
- * the void pointer and writes its result there, so the test reads it only after the wait.
+ * last error is kept per thread, a wait lasts until the entry returns, many threads run at once,
+ * and null input fails. Each entry function gets its state through the void pointer and writes its
+ * result there, so the test reads it only after the wait. Where a check depends on the order of
+ * two threads, semaphores or atomic flags fix that order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -62,9 +65,44 @@
     return 0;
 }
 
-int FailACall(void*) {
+// Orders the failure of a thread between two steps of the test. The flags are atomics and not
+// semaphores, because even a successful call may change the last error of its caller.
+struct FailedCall {
+    std::atomic<bool> may_fail{false};
+    std::atomic<bool> has_failed{false};
+    int result = 0;
+    int error = 0;
+};
+
+int FailACall(void* argument) {
+    FailedCall& world = *static_cast<FailedCall*>(argument);
+    while (!world.may_fail) std::this_thread::yield();
     // Fails on purpose, so that this thread gets a last error of its own.
-    return TOVA_MutexLock(nullptr);
+    world.result = TOVA_MutexLock(nullptr);
+    world.error = TOVA_GetSystemLastError();
+    world.has_failed = true;
+    return world.result;
+}
+
+// Holds threads inside their entries: each posts has_entered and goes on only with a count of
+// may_go_on.
+struct Gate {
+    Sem has_entered;
+    Sem may_go_on;
+};
+
+// What one thread gets: the gate, which threads may share, and a value of its own.
+struct Visit {
+    Gate* gate;
+    int value = 0;
+};
+
+int GoThroughTheGate(void* argument) {
+    Visit& visit = *static_cast<Visit*>(argument);
+    TOVA_SemPost(&visit.gate->has_entered.value);
+    TOVA_SemWait(&visit.gate->may_go_on.value);
+    visit.value = 17;
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +113,24 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(TOVA_Thread_Wait(thread), 0);
     EXPECT_EQ(value, 17);
+}
+
+TEST(Thread, IsWaitedForUntilItsEntryReturns) {
+    Gate gate;
+    Visit visit{&gate};
+    Sem wait_is_over;
+    tova_thread_t thread = TOVA_Thread_Create(&GoThroughTheGate, &visit, 0, 0, 0, 0);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(TOVA_SemWait(&gate.has_entered.value), 0);
+    std::thread waiter([thread, &wait_is_over] {
+        EXPECT_EQ(TOVA_Thread_Wait(thread), 0);
+        TOVA_SemPost(&wait_is_over.value);
+    });
+    // The entry cannot return before the post below, so the wait must still be going on.
+    EXPECT_NE(TOVA_SemTimedWait(&wait_is_over.value, 50), 0);
+    TOVA_SemPost(&gate.may_go_on.value);
+    waiter.join();
+    EXPECT_EQ(visit.value, 17);
 }
 
 TEST(Thread, IsAnotherThread) {
@@ -119,11 +175,24 @@
     ASSERT_NE(TOVA_AccessFile("", 0), 0);
     const int before = TOVA_GetSystemLastError();
     ASSERT_NE(before, 0);
-    tova_thread_t thread = TOVA_Thread_Create(&FailACall, nullptr, 0, 0, 0, 0);
-    ASSERT_NE(thread, nullptr);
+    FailedCall world;
+    tova_thread_t thread = TOVA_Thread_Create(&FailACall, &world, 0, 0, 0, 0);
+    ASSERT_NE(thread, nullptr);
+    // The creation may have changed the error, so it is set again. Until it is read, this thread
+    // only touches the flags, since any call might replace it.
+    const int result = TOVA_AccessFile("", 0);
+    world.may_fail = true;
+    while (!world.has_failed) {
+    }
+    const int after = TOVA_GetSystemLastError();
     ASSERT_EQ(TOVA_Thread_Wait(thread), 0);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(world.result, 0);
+    EXPECT_NE(world.error, 0);
+    // The failure in the other thread must not have changed this thread's error.
+    EXPECT_EQ(after, before);
     ASSERT_NE(TOVA_AccessFile("", 0), 0);
-    // The failure in the other thread must not have changed this thread's error.
+    // The same call still gives the same error once the other thread is gone.
     EXPECT_EQ(TOVA_GetSystemLastError(), before);
 }
 
@@ -138,15 +207,23 @@
 }
 
 TEST(Thread, ManyMayRunAtOnce) {
-    std::vector<int> values(32);
+    Gate gate;
+    std::vector<Visit> visits(32, Visit{&gate});
     std::vector<tova_thread_t> threads;
-    for (int& value : values) {
-        // All 32 threads are started before any is waited for, so they may run at the same time.
-        threads.push_back(TOVA_Thread_Create(&SetToSeventeen, &value, 0, 0, 0, 0));
-    }
+    for (Visit& visit : visits) {
+        threads.push_back(TOVA_Thread_Create(&GoThroughTheGate, &visit, 0, 0, 0, 0));
+    }
+    // No entry returns before the posts below, so 32 arrivals mean that all 32 threads are inside
+    // their entries at the same time. Ten seconds without an arrival end the count.
+    size_t entered = 0;
+    while (entered < visits.size() && TOVA_SemTimedWait(&gate.has_entered.value, 10000) == 0) {
+        ++entered;
+    }
+    EXPECT_EQ(entered, visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) TOVA_SemPost(&gate.may_go_on.value);
     for (tova_thread_t thread : threads) {
         ASSERT_NE(thread, nullptr);
         EXPECT_EQ(TOVA_Thread_Wait(thread), 0);
     }
-    EXPECT_EQ(values, std::vector<int>(32, 17));
-}
+    for (const Visit& visit : visits) EXPECT_EQ(visit.value, 17);
+}
